On narrow terminals, or with long input, the main screen's prompts hide what the user needs to see. A long recording name or typed slider value shows only its beginning, so new keys have no visible effect. The recording name prompt can leave no columns for the name, and a long file name pushes the "(y/N)" off the overwrite question. Keep the end of typed text in view where there is room, keep the "(y/N)" on screen, and fit the "kept" message to the width. The recording prompts must not draw over the too-small notice. Input that fits comfortably should look as it does today.

These symptoms share one cause: text is placed on the screen without asking which part of it matters when it does not fit. The cut always falls on the right-hand end. For text being typed, that end is where the last key went. For a question, it is where the accepted answers stand.

The slider value shows this most directly. echoValueEntry takes inputLine, computes room as the columns right of valueCol less one, and resizes the text to that length. With 80 columns and valueCol 70 there are 9 characters. If the user types 0.1234567891, the echo stays at 0.1234567 from the ninth character on, and the last three keys leave no trace. Backspace looks equally dead until the line is short enough again.

The recording name has the same problem through another function. echo passes the whole inputLine to drawPromptEcho, which is documented to cut the text to the columns after the start column, less one. kPrompt is 53 characters long, so an 80-column terminal shows 26 characters of the name. A terminal of 54 columns or fewer shows none of it, and the interface accepts terminals down to kMinScreenCols, which is 40.

The overwrite question matters most, because it guards an existing file. drawOverwriteQuestion joins "Overwrite '", the name from recordingFileName and "'? (y/N)", and the terminal cuts text at its right edge. A typed name of 60 characters without an extension becomes 64 with ".wav", so the question is 83 characters long. On 80 columns the user sees it end in "(y", with the N and the closing bracket gone.

I want one small helper that decides what is shown of a text that is too wide. It returns the text itself when it fits, and otherwise its end behind a "..." mark. The mark is needed because a bare tail can mislead: 567891 alone would read as a complete number. With the mark, the typed value above appears as "...567891", which fills the 9 characters exactly. When the room is three characters or fewer, the mark would take all of it, so the helper gives the bare end. With no room at all it gives an empty text, which matches what the value echo draws today in that case.

The slider's current value, echoed before anything is typed, should not follow the same rule. It is not being typed, and its leading digits, or the start of a value name, say the most about it. I keep the present cut for that case and use the helper only when inputLine holds something. Splitting the two cases also makes it clear in echoValueEntry which text is being shown.

Showing the end of the name does not help when kPrompt leaves no columns, so the prompt itself has to give way. I considered cutting kPrompt to leave a fixed number of columns, but that would end the wording in the middle of a word and probably lose the hint about "+". A second, shorter wording is clearer: "Save to (+ appends): " has 21 characters and leaves 18 for the name on a 40-column terminal. It replaces kPrompt only where kPrompt leaves fewer than 12 columns, which means below 66 columns. At 66 columns and above the familiar wording stays.

The prompt's length also sets the column where the name is echoed. The drawing of the prompt and the echo therefore have to use the same wording, or the name would land inside the prompt or far to its right. Both should ask one function that derives the prompt from the screen's current width. Nothing needs to be stored in the host, and drawing the name screen again after a change of size picks the right wording and the right column together.

For the overwrite question I shorten only the name and leave the fixed words whole. Keeping the end of the name suits recordings, since numbered takes usually differ just before the extension. In the example of 64 characters on 80 columns, the name gets 80 - 1 - 11 - 8 = 60 columns, so the question shows "..." and the last 57 characters and ends in "'? (y/N)". I leave the last column free, as the echoes do. A question that fills the width exactly is therefore shortened slightly too, which I accept for one consistent rule.

The message after a declined overwrite has the same shape: "Writing canceled, ", the name, then " kept". It goes into statusText, and the row that shows it is probably cut at the right as well, which would lose the one word that says the file is safe. The same composing function can serve both texts. The message leaves 56 columns for the name on an 80-column terminal. Since statusText stays after the terminal changes size, a message composed on a narrow terminal remains short when the window grows, and that seems harmless.

Very small terminals need separate care. Below the minimum size every screen gives way to one centred notice, and echoValueEntry already draws nothing there. drawPromptText has no such check: it clears a row and writes its text whatever the size is. On a terminal with five lines, the row it clears is row 2, the middle one, where the notice most likely stands. Returning early from drawPromptText and from the name echo leaves the notice alone. uiMode is set elsewhere, so the prompt is still active and can be drawn once the terminal grows.

The "kept" message can also be composed on such a small terminal, because the answer key still works there. If the width were taken literally, a terminal of 20 columns would give the name no room, and the message would name no file at all even after the window grew. I therefore measure with at least kMinScreenCols. That guarantees the name 20 columns in the question and 16 in the message. Without a screen there is no width to fit, so the composed text keeps the full name.

None of this changes what is stored or recorded. inputLine keeps every typed character, and the shortened texts are only for display, so startRecording still receives the full name. The functions that the rest of the program calls keep their signatures, and the key handling is the same: y records over the file, and any other answer keeps it. The new pieces can stay local to this source file.

Tests should pin the boundaries on an in-memory screen. A name of 26 characters on 80 columns appears whole, and one of 27 appears as "..." and its last 23 characters. A terminal 66 columns wide shows the long prompt and one 65 columns wide shows the short one, with the name starting at column 53 and column 21 respectively. The 64-character file name should leave "(y/N)" readable on 80 columns and on 40, and pressing y should still record to the full name. A long typed value should show its last digits, while an untouched long value still shows its first ones. A terminal below the minimum size should show only the notice after W is pressed.

@@ -4,7 +4,8 @@
  * sets uiMode and draws its prompt. The matching key handler is then fed keys, and every way out
  * sets uiMode back to modeMain and redraws the whole main screen. The typed text lives in
  * host->ui->inputLine throughout, so the overwrite question and startRecording still see the name
- * typed at the writeout prompt.
+ * typed at the writeout prompt. Typed text and file names wider than their place on the screen are
+ * shown by their end; inputLine itself is never shortened for display.
  */
 #include "ui/mainPrompts.h"
 
@@ -32,6 +33,19 @@
 
 namespace {
 
+// Stands for the beginning of a text that is too long for its place.
+const std::string kCutMark = "...";
+
+// text itself when it has at most room characters, else its end behind kCutMark. Where the mark
+// would take all the room the bare end is shown, and without any room nothing is.
+std::string endThatFits(const std::string& text, int room) {
+  if (room <= 0) return "";
+  const size_t width = static_cast<size_t>(room);
+  if (text.size() <= width) return text;
+  if (width <= kCutMark.size()) return text.substr(text.size() - width);
+  return kCutMark + text.substr(text.size() - (width - kCutMark.size()));
+}
+
 // The selected slider of the selected effect, or nullptr.
 sliderDef* selectedSlider(effectHost* host, effectInstance** owner) {
   // On failure *owner is left untouched, which is why callers set it to nullptr first.
@@ -101,13 +115,17 @@
   terminalScreen* s = host->ui->screen;
   // Nothing to echo into while the slider is off screen.
   if (!s || terminalTooSmall(*s) || host->ui->valueRow <= 0) return;
-  effectInstance* fx = nullptr;
-  std::string text = host->ui->inputLine;
-  // With nothing typed yet, the slider's current value is echoed instead.
-  if (text.empty() && selectedSlider(host, &fx)) text = formatSliderValue(fx, fx->selectedSlider);
-  // The text is cut to what fits right of valueCol; 80 columns and valueCol 70 leave 9 characters.
+  // The text gets what fits right of valueCol; 80 columns and valueCol 70 leave 9 characters.
   const int room = s->cols() - host->ui->valueCol - 1;
-  text.resize(std::min(text.size(), static_cast<size_t>(std::max(room, 0))));
+  // A typed value keeps its end in view, where the last key went.
+  std::string text = endThatFits(host->ui->inputLine, room);
+  if (!host->ui->inputLine[0]) {
+    // With nothing typed yet, the slider's current value is echoed instead. Its beginning says the
+    // most, so it is cut at the end.
+    effectInstance* fx = nullptr;
+    if (selectedSlider(host, &fx)) text = formatSliderValue(fx, fx->selectedSlider);
+    text.resize(std::min(text.size(), static_cast<size_t>(std::max(room, 0))));
+  }
   s->put(host->ui->valueRow, host->ui->valueCol, text, host->ui->colorAttr[colorPrompt]);
   // After the text, the rest of the row is cleared in colorHighlight.
   s->clearToEol(host->ui->valueRow, host->ui->valueCol + static_cast<int>(text.size()), host->ui->colorAttr[colorHighlight]);
@@ -235,8 +253,22 @@
 
 namespace {
 
-// The prompt's length also sets the column where echo draws the typed name.
 const std::string kPrompt = "Enter filename to save to (begin with + for append): ";
+// Takes the place of kPrompt where that would leave the name fewer than kMinNameRoom columns, which
+// is on terminals narrower than 66 columns.
+const std::string kShortPrompt = "Save to (+ appends): ";
+constexpr int kMinNameRoom = 12;
+
+// The columns left for the name behind prompt; the last column stays free.
+int roomAfter(const terminalScreen& s, const std::string& prompt) {
+  return s.cols() - static_cast<int>(prompt.size()) - 1;
+}
+
+// The prompt for the screen's present width. Its length also sets the column where echo draws the
+// typed name, so both ask here.
+const std::string& namePrompt(const terminalScreen& s) {
+  return roomAfter(s, kPrompt) < kMinNameRoom ? kShortPrompt : kPrompt;
+}
 
 void backToMain(effectHost* host) {
   host->uiMode = modeMain;
@@ -245,6 +277,8 @@
 
 void drawPromptText(effectHost* host, const std::string& text) {
   terminalScreen& s = *host->ui->screen;
+  // Below the smallest size the notice about it stays alone on the screen.
+  if (terminalTooSmall(s)) return;
   s.clearToEol(s.lines() - 3, 0, kAttrPlain);
   const uiAttr attr = host->ui->colorAttr[colorPrompt];
   screenRow row;
@@ -254,16 +288,34 @@
   s.parkCursor();
 }
 
-void drawPrompt(effectHost* host) { drawPromptText(host, kPrompt); }
+void drawPrompt(effectHost* host) { drawPromptText(host, namePrompt(*host->ui->screen)); }
+
+// The name typed in inputLine between two fixed texts. It goes through recordingFileName, so it
+// names the file as it would be written. Where the whole is too wide for the screen only the name
+// is shortened, so that what follows it stays readable.
+std::string aroundRecordingName(const effectHost* host, const std::string& before, const std::string& after) {
+  const std::string name = recordingFileName(host->ui->inputLine);
+  const terminalScreen* s = host->ui->screen;
+  if (!s) return before + name + after;
+  // A terminal below the smallest size counts as that size, so that a message composed on it still
+  // names the file once the terminal has grown.
+  const int cols = std::max(s->cols(), kMinScreenCols);
+  const int room = cols - 1 - static_cast<int>(before.size() + after.size());
+  return before + endThatFits(name, room) + after;
+}
 
 // The typed name stays in inputLine while the question is open.
 void drawOverwriteQuestion(effectHost* host) {
-  // The name goes through recordingFileName, so the question names the file as it would be
-  // written.
-  drawPromptText(host, "Overwrite '" + recordingFileName(host->ui->inputLine) + "'? (y/N)");
-}
-
-void echo(effectHost* host) { drawPromptEcho(host, static_cast<int>(kPrompt.size()), host->ui->inputLine); }
+  drawPromptText(host, aroundRecordingName(host, "Overwrite '", "'? (y/N)"));
+}
+
+// Draws the typed name behind the prompt, with its end in view when it is too long.
+void echo(effectHost* host) {
+  const terminalScreen* s = host->ui->screen;
+  if (!s || terminalTooSmall(*s)) return;
+  const std::string& prompt = namePrompt(*s);
+  drawPromptEcho(host, static_cast<int>(prompt.size()), endThatFits(host->ui->inputLine, roomAfter(*s, prompt)));
+}
 
 }  // namespace
 
@@ -328,8 +380,8 @@
   if (answer == 1)
     startRecording(host, host->ui->inputLine);
   else
-    std::snprintf(host->statusText, sizeof host->statusText, "Writing canceled, %s kept",
-                  recordingFileName(host->ui->inputLine).c_str());
+    std::snprintf(host->statusText, sizeof host->statusText, "%s",
+                  aroundRecordingName(host, "Writing canceled, ", " kept").c_str());
   backToMain(host);
 }
 
